The two directional box blurs state the same things several times over. BlurHorizontal and BlurVertical carry identical binding and refusal steps and differ only in the axis they run along. The filter behind them spells out each colour channel by hand, and it keeps a running pixel count in step with window bounds that already determine it. A fix made in one copy can easily miss the other. Please state each of these rules once. Results must stay byte for byte the same, including for in-place calls, and so must refusals and both signatures.

BlurHorizontal and BlurVertical have the same body up to their last statement. Each calls ModoAritmetico, binds source and destination with Pixeles::Enlazar, returns Llamada::Rechazada if either binding fails, and then calls DesenfoqueCaja. Only that call differs: the horizontal blur passes Ancho then Alto with a lambda taking (x, y), and the vertical blur passes Alto then Ancho with a lambda taking (y, x). If the binding rule ever changes, it has to change twice, and a mismatch between the two directions would be easy to overlook.

DesenfoqueCaja repeats itself on a smaller scale. The sums live in a flat vector of Lb * 3 integers, so both the adding lambda and the output loop compute the offset b * 3 and then write out channels 0, 1 and 2 by hand. The variable cuenta is a second record of the window size: it is incremented in the initial loop, decremented when a line leaves the window and incremented when one enters. Since lo and hi are computed in the same iteration, the size is already known as hi - lo + 1.

Before I drop the counter I need to be sure the two values always agree. The radius is lowered to La - 1 at most, so the initial loop adds lines 0 to r - 1 and all of them exist. At a = 0, pasado is false, line r enters, and the window holds r + 1 lines, which is hi - lo + 1 with lo = 0 and hi = r. Afterwards lo moves up by one exactly when a line is subtracted, and hi moves up by one exactly when a line is added. Once pasado is true, hi stays at La - 1 and nothing is added. The equality therefore holds at every step, and the divisor is never below 1.

Take one row of four pixels with blue values 10, 20, 30, 40 and radius 1, written to a separate destination. Today the sums are 30, 60, 90 and 70, and cuenta is 2, 3, 3 and 2, which gives 15, 20, 30 and 35. With the divisor taken from the bounds, (lo, hi) is (0, 1), (0, 2), (1, 3) and (2, 3), so the divisors are again 2, 3, 3 and 2 and the output is identical.

In-place calls need more care, because a line leaving the window is read again after it has been overwritten. With the same row used as both source and destination, the third pixel subtracts the 15 already stored in the first one, so its sum is 85 and its result is 28 rather than 30. The fourth subtracts the stored 20, leaving 65, and gives 32. This order of reads and writes is deliberate, so I keep the subtraction first, then the addition, then the output pass over the whole line. Inside a pixel, the three colours are still written before alpha is copied.

For the sums I use one std::array of three int64_t per position along the other axis, with a short loop over the channels. Resizing the empty vector value-initializes its elements, so the sums still start at zero. The allocation stays inside the same try block, so running out of memory still returns Llamada::Rechazada. The total number of integers is also unchanged.

For the exports I add a helper, DesenfoqueEnlazado, that binds both arrays, handles the refusal and picks the axis from a bool. I considered having the helper also set the floating-point mode, but the convention in this library is that every export calls ModoAritmetico as its first statement, so that call stays in both exports. Another option is to swap width and height at the call site and share one lambda, but Enlazar needs the real width and height, so the swap belongs after the binding. The helper's name keeps the Desenfoque prefix because helpers in unnamed namespaces have to be unique in a unity build.

Nothing changes for callers: the signatures, the unused reserved argument and both return values stay as they are. The benchmark calls both blurs with radius 8, and it is worth running, since the channel loops sit in the hottest code. The compiler probably unrolls a fixed loop of three, but that still has to be checked.

The existing tests already exercise both directions and a refusal on a short array in each. If I were to pin one more thing, it would be the in-place row above in both directions, expecting 15, 20, 28 and 32, because that is the result a careless reordering would break first. A radius larger than the line is the other useful case, since the divisor now depends directly on the clamped bounds.

@@ -1,5 +1,6 @@
 #include "imaging/dalvo/Desenfoques.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -19,36 +20,49 @@
   if (La <= 0 || Lb <= 0) return Llamada::Hecha;
   int32_t r = radio < 0 ? 0 : radio;
   if (La - 1 < r) r = La - 1;
-  std::vector<int64_t> suma;
+  std::vector<std::array<int64_t, 3>> suma;
   try {
-    suma.assign(static_cast<std::size_t>(Lb) * 3, 0);
+    suma.resize(static_cast<std::size_t>(Lb));
   } catch (const std::bad_alloc&) {
     return Llamada::Rechazada;
   }
   auto sumar = [&](int32_t a, int signo) {
     for (int32_t b = 0; b < Lb; ++b) {
       const uint8_t* p = pixelEn(origen, a, b);
-      int64_t* s = &suma[static_cast<std::size_t>(b) * 3];
-      s[0] += signo * p[0], s[1] += signo * p[1], s[2] += signo * p[2];
+      auto& s = suma[static_cast<std::size_t>(b)];
+      for (int c = 0; c < 3; ++c) s[c] += signo * p[c];
     }
   };
-  int64_t cuenta = 0;
-  for (int32_t a = 0; a < r; ++a) sumar(a, 1), ++cuenta;
+  for (int32_t a = 0; a < r; ++a) sumar(a, 1);
   for (int32_t a = 0; a < La; ++a) {
     const int32_t lo = a - r < 0 ? 0 : a - r;
     const bool pasado = static_cast<int64_t>(a) + r > La - 1;
     const int32_t hi = pasado ? La - 1 : a + r;
-    if (lo > 0) sumar(lo - 1, -1), --cuenta;
-    if (!pasado) sumar(hi, 1), ++cuenta;
+    if (lo > 0) sumar(lo - 1, -1);
+    if (!pasado) sumar(hi, 1);
+    const int64_t cuenta = hi - lo + 1;
     for (int32_t b = 0; b < Lb; ++b) {
-      const int64_t* s = &suma[static_cast<std::size_t>(b) * 3];
+      const auto& s = suma[static_cast<std::size_t>(b)];
       uint8_t* q = pixelEn(destino, a, b);
-      q[0] = imagen::ByteBajo(s[0] / cuenta), q[1] = imagen::ByteBajo(s[1] / cuenta),
-      q[2] = imagen::ByteBajo(s[2] / cuenta);
+      for (int c = 0; c < 3; ++c) q[c] = imagen::ByteBajo(s[c] / cuenta);
       q[3] = pixelEn(origen, a, b)[3];
     }
   }
   return Llamada::Hecha;
+}
+
+// The part both exports share: binds the two arrays and runs the filter with
+// its window along x (horizontal) or along y.
+Llamada DesenfoqueEnlazado(const Imagen& source, const Imagen& destination, int32_t width, int32_t height,
+                           int16_t radius, bool horizontal) {
+  const auto origen = Pixeles::Enlazar(source, width, height);
+  const auto destino = Pixeles::Enlazar(destination, width, height);
+  if (!origen || !destino) return Llamada::Rechazada;
+  if (horizontal)
+    return DesenfoqueCaja(*origen, *destino, origen->Ancho(), origen->Alto(), radius,
+                          [](const Pixeles& p, int32_t x, int32_t y) { return p.Pixel(x, y); });
+  return DesenfoqueCaja(*origen, *destino, origen->Alto(), origen->Ancho(), radius,
+                        [](const Pixeles& p, int32_t y, int32_t x) { return p.Pixel(x, y); });
 }
 
 }  // namespace
@@ -56,21 +70,13 @@
 Llamada BlurHorizontal(const Imagen& source, const Imagen& destination, int32_t width, int32_t height,
                        int16_t radius, int32_t /*reserved*/) {
   imagen::ModoAritmetico();
-  const auto origen = Pixeles::Enlazar(source, width, height);
-  const auto destino = Pixeles::Enlazar(destination, width, height);
-  if (!origen || !destino) return Llamada::Rechazada;
-  return DesenfoqueCaja(*origen, *destino, origen->Ancho(), origen->Alto(), radius,
-                        [](const Pixeles& p, int32_t x, int32_t y) { return p.Pixel(x, y); });
+  return DesenfoqueEnlazado(source, destination, width, height, radius, /*horizontal=*/true);
 }
 
 Llamada BlurVertical(const Imagen& source, const Imagen& destination, int32_t width, int32_t height,
                      int16_t radius, int32_t /*reserved*/) {
   imagen::ModoAritmetico();
-  const auto origen = Pixeles::Enlazar(source, width, height);
-  const auto destino = Pixeles::Enlazar(destination, width, height);
-  if (!origen || !destino) return Llamada::Rechazada;
-  return DesenfoqueCaja(*origen, *destino, origen->Alto(), origen->Ancho(), radius,
-                        [](const Pixeles& p, int32_t y, int32_t x) { return p.Pixel(x, y); });
+  return DesenfoqueEnlazado(source, destination, width, height, radius, /*horizontal=*/false);
 }
 
 }  // namespace cimbra::dalvo
